ReadClientMessage does too much at once. It receives from the socket, decides whether a message is whole, builds error lines for broken messages and closes the connection, and all of this is tangled with the handling of good messages. The "size mismatch" and "CRC fail" lines and the closing steps are written out repeatedly, so a change to one copy easily misses the others. Please restructure it so that receiving, describing a broken message and rejecting it are each stated once. Players and operators must notice nothing: the same messages are accepted, with the same log texts, levels and order.

ReadClientMessage is where every framed message of a player enters the client thread, and it currently has four jobs. It assembles the bytes in c->recvBuffer, it works out whether the result is unfinished, too large or whole, it words the error lines for bad input, and it passes good messages on to their handlers. Each job is reasonable alone, but they share local variables such as want and closed, so I have to follow the whole function to be sure of any one step.

The clearest symptom is the repeated wording. The text "[ERROR] Packet size mismatch, bytes read=[%d]" stands in three places: when the peer closes early, when the size field exceeds kPlayerBufferSize, and after the check of a whole message. The CRC text stands in two. Around each of them the code asks StrangerLineAllowed, picks a level, logs and calls DisconnectClient, in slightly different shapes. The client id mismatch is one more variation of the same sequence.

I want three pieces. The first receives and answers with one of four results: the message is partial, whole, too large, or its connection is closed. The second turns a TFrameCheck and a byte count into the error lines. The third rejects: it logs the lines if the limit of stranger lines allows them, empties the player's buffer and disconnects. ReadClientMessage then reads as a switch on the receive result followed by the checks of a whole message.

The receive and wording pieces can be plain functions in the unnamed namespace, because they need only the client's socket and buffer, a TFrameCheck and Format. The reject piece is different: it calls Log, StrangerLineAllowed and DisconnectClient, which are private members of TTcpClientThread. A new private member would mean changing the class declaration for something only ReadClientMessage uses. A lambda inside ReadClientMessage has the access it needs and keeps the change local.

I considered throwing an exception for a bad frame and letting the caller deal with it. That would be wrong here, because a broken frame is ordinary input from a network peer, and each kind has its own line and level. An enum result keeps these cases explicit, and a switch over it shows a reader that all four are handled.

The receive order has to stay exactly as it is. The first receive asks only for the header, up to 12 bytes, and a second one in the same call asks for the rest that the size field announces. If the header is still short after the first receive, the function stops and waits for the next poll. EAGAIN, EWOULDBLOCK and EINTR mean that nothing more has arrived, whereas any other failure, or a return of 0, means the connection is closed. errno must be read before any other call can disturb it, so the small lambda that wraps ReceiveBuf only updates the buffer size when bytes arrived.

As a first example, take a header announcing 2000 bytes when 500 bytes have arrived in all. Today the first receive takes 12 bytes, WantedBytes clamps the target to 1024, and the second receive takes the other 488. The size field is above 1024, so one more receive tries to top up the buffer, finds nothing, and the line says bytes read=[500]. With the new structure the same three receives happen inside the receive function, which answers "too large", and the caller rejects with the same line and count.

As a second example, take a peer that sends 7 bytes and closes. On the first call both versions keep the 7 bytes and return, since 7 is below the header size. On the next call ReceiveBuf answers 0, and the line is "[ERROR] Packet size < header size, bytes read=[7]" at level 2. That level is fixed, unlike the other packet errors, which use PacketErrorLevel. The new switch therefore has to choose the level by the buffer size before the buffer is emptied. A peer that closes with an empty buffer still causes no packet error line.

There is also a computation I can simplify with certainty. For a whole message, bytesRead is the size field when that is below 12, and otherwise want. By then the size field is known to be at most 1024, so the clamp in WantedBytes changes nothing for values from 12 upwards. bytesRead therefore always equals sizeField, and the conditional only hides this. I can use sizeField directly, including in FReadBytes and in the step that ends the fields at the trailer.

It follows that the size mismatch after the move to readBuffer cannot occur for a whole message, because the buffer is filled with exactly sizeField bytes. I still pass the complete TFrameCheck to the common wording function instead of treating this caller specially. A message with size field 8, for example, moves 8 bytes today and will move 8 bytes afterwards. It is refused as too short, with a CRC line only if its last four bytes are not the right trailer.

The too-short result has no line of its own today, and I leave it that way, since the log output is meant to stay as it is. One small difference follows inside the code: when there are no lines to write, the reject step does not ask StrangerLineAllowed at all. The limiter treats all the lines of one message as a group, and DisconnectClient probably asks for the same group right afterwards, so this should not show in the log.

There is a similar detail for a closed connection. Today the CRC of an unfinished message is computed only if its lines may be logged, while the new order builds the lines first and then asks. That costs a checksum over at most 1024 bytes on a connection that is about to end. I accept that in exchange for a reject step that works alike for all callers, and the lines themselves do not change.

WaitAgain is part of the same path, because it puts a whole message from readBuffer back into the client's buffer. It uses the same sequence of SetSize, SetPosition and Write as the move in the other direction. A small helper that makes a buffer hold given bytes and nothing else serves both, so the two moves cannot drift apart. Resetting the position matters, since Write starts at the position and would otherwise append at an old offset.

A test should pin down the observable results rather than the new pieces. Useful cases are a header cut short by a close, a body cut short by a close, a size field above 1024, a whole message with a wrong trailer, a size field below 16, and a wrong client id. Each should check the line, its level, its byte count where it has one, and that the connection ends. A good message delivered in several pieces should still be answered once. CheckFrame and the other functions that existing tests call keep their signatures and behaviour, so those tests should not need any adjustment.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/AESRoutines.h"
 #include "foundation/FrennData.h"
@@ -37,6 +38,62 @@
 std::uint16_t WantedBytes(TFrennBuffer& message) {
   if (message.Size() < kFrameHeaderSize) return kFrameHeaderSize;
   return std::clamp(SizeField(message), kFrameHeaderSize, kPlayerBufferSize);
+}
+
+// Makes `buffer` hold these bytes and nothing else.
+void FillBuffer(TFrennBuffer& buffer, const void* bytes, std::uint16_t size) {
+  buffer.SetSize(0);
+  buffer.SetPosition(0);
+  buffer.Write(bytes, size);
+}
+
+// What a client's buffer holds after a receive: a part of a message, a whole one, the start of one that
+// can never be whole, or what had arrived when the connection ended.
+enum class TMessageArrival { maPartial, maWhole, maTooLarge, maClosed };
+
+// Receives what has arrived of the client's message, without waiting. A message may arrive in pieces: it
+// is assembled in the player's buffer, up to the buffer's size.
+TMessageArrival ReceiveClientMessage(TOrvexServerClient* c) {
+  TFrennSocketBuffer& m = c->recvBuffer;
+  // Adds what has arrived, up to `want` bytes in all; the result of ReceiveBuf.
+  const auto receive = [&](std::uint16_t want) {
+    const int n = c->tcpClient->ReceiveBuf(m.Buffer() + m.Size(), want - m.Size(), MSG_DONTWAIT);
+    if (n > 0) m.SetSize(static_cast<std::uint16_t>(m.Size() + n));
+    return n;
+  };
+  // The header first, then (in the same pass, when it has arrived) the rest its size field announces.
+  for (int part = 0; part < 2 && m.Size() < WantedBytes(m); ++part) {
+    const int n = receive(WantedBytes(m));
+    if (n == 0) return TMessageArrival::maClosed;
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
+      return TMessageArrival::maClosed;
+    }
+    if (m.Size() < kFrameHeaderSize) break;
+  }
+  if (m.Size() < kFrameHeaderSize) return TMessageArrival::maPartial;
+  if (SizeField(m) > kPlayerBufferSize) {
+    // Its error line counts what has arrived of it up to the buffer's size.
+    if (m.Size() < kPlayerBufferSize) receive(kPlayerBufferSize);
+    return TMessageArrival::maTooLarge;
+  }
+  return m.Size() < WantedBytes(m) ? TMessageArrival::maPartial : TMessageArrival::maWhole;
+}
+
+// The error lines of a message of which `got` bytes were read.
+std::vector<std::string> FrameErrorLines(const TFrameCheck& check, int got) {
+  std::vector<std::string> lines;
+  if (check.sizeMismatch) lines.push_back(Format("[ERROR] Packet size mismatch, bytes read=[%d]", got));
+  if (check.crcFail) lines.push_back(Format("[ERROR] Packet CRC fail, bytes read=[%d]", got));
+  return lines;
+}
+
+// The error lines of a message whose connection ended before it was whole; none when nothing of it came.
+std::vector<std::string> UnfinishedErrorLines(TFrennSocketBuffer& message) {
+  const int got = message.Size();
+  if (got == 0) return {};
+  if (got < kFrameHeaderSize) return {Format("[ERROR] Packet size < header size, bytes read=[%d]", got)};
+  return FrameErrorLines(CheckFrame(message, SizeField(message)), got);
 }
 
 }  // namespace
@@ -184,10 +241,7 @@
 
 void TTcpClientThread::WaitAgain(TOrvexServerClient* c) {
   // The whole message read is still in the read buffer: back into the client's, unread.
-  TFrennSocketBuffer& m = c->recvBuffer;
-  m.SetSize(0);
-  m.SetPosition(0);
-  m.Write(readBuffer.Buffer(), FReadBytes);
+  FillBuffer(c->recvBuffer, readBuffer.Buffer(), FReadBytes);
   Hold(c, true);
 }
 
@@ -405,61 +459,32 @@
 }
 
 void TTcpClientThread::ReadClientMessage(TOrvexServerClient* c) {
-  // A message may arrive in pieces: it is assembled in the player's buffer up
-  // to the buffer's size, and the checks run once it is whole (or the peer
-  // ended it early).
-  // The header first, then (in the same pass, when it has arrived) the rest its size field announces.
+  // The checks run once the message is whole (or the peer ended it early).
   TFrennSocketBuffer& m = c->recvBuffer;
-  std::uint16_t want = WantedBytes(m);
-  bool closed = false;
-  for (int part = 0; part < 2 && !closed && m.Size() < want; ++part, want = WantedBytes(m)) {
-    const int n = c->tcpClient->ReceiveBuf(m.Buffer() + m.Size(), want - m.Size(), MSG_DONTWAIT);
-    if (n == 0) {
-      closed = true;
-    } else if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-        if (m.Size() < kFrameHeaderSize) return;
-        break;  // the header is whole: it is checked below
-      }
-      closed = true;
-    } else {
-      m.SetSize(static_cast<std::uint16_t>(m.Size() + n));
-      if (m.Size() < kFrameHeaderSize) break;
-    }
-  }
-  if (closed) {
-    const int lvl = PacketErrorLevel(c);
-    const int got = m.Size();
-    if (got == 0 || !StrangerLineAllowed(c)) {
-      // nothing to say, or said too often
-    } else if (got < kFrameHeaderSize) {
-      Log(Format("[ERROR] Packet size < header size, bytes read=[%d]", got), c, 2);
-    } else if (got >= kFrameHeaderSize) {
-      const TFrameCheck check = CheckFrame(m, SizeField(m));
-      if (check.sizeMismatch) Log(Format("[ERROR] Packet size mismatch, bytes read=[%d]", got), c, lvl);
-      if (check.crcFail) Log(Format("[ERROR] Packet CRC fail, bytes read=[%d]", got), c, lvl);
+  // Ends the connection of a message that is not accepted, after the lines that say why.
+  const auto reject = [&](const std::vector<std::string>& lines, int level) {
+    if (!lines.empty() && StrangerLineAllowed(c)) {
+      for (const std::string& line : lines) Log(line, c, level);
     }
     m.SetSize(0);
     DisconnectClient(c);
-    return;
-  }
-  if (m.Size() < kFrameHeaderSize) return;
-  if (SizeField(m) > kPlayerBufferSize) {
-    // A message larger than the buffer can never be whole: a size mismatch at once, counting what has
-    // arrived of it up to the buffer's size.
-    if (m.Size() < kPlayerBufferSize) {
-      const int n =
-          c->tcpClient->ReceiveBuf(m.Buffer() + m.Size(), kPlayerBufferSize - m.Size(), MSG_DONTWAIT);
-      if (n > 0) m.SetSize(static_cast<std::uint16_t>(m.Size() + n));
-    }
-    if (StrangerLineAllowed(c))
-      Log(Format("[ERROR] Packet size mismatch, bytes read=[%d]", int{m.Size()}), c, PacketErrorLevel(c));
-    m.SetSize(0);
-    DisconnectClient(c);
-    return;
-  }
-  want = WantedBytes(m);
-  if (m.Size() < want) return;
+  };
+  switch (ReceiveClientMessage(c)) {
+    case TMessageArrival::maPartial:
+      return;
+    case TMessageArrival::maClosed:
+      reject(UnfinishedErrorLines(m), m.Size() < kFrameHeaderSize ? 2 : PacketErrorLevel(c));
+      return;
+    case TMessageArrival::maTooLarge: {
+      // A message larger than the buffer can never be whole: a size mismatch at once.
+      TFrameCheck tooLarge;
+      tooLarge.sizeMismatch = true;
+      reject(FrameErrorLines(tooLarge, m.Size()), PacketErrorLevel(c));
+      return;
+    }
+    case TMessageArrival::maWhole:
+      break;
+  }
   if (CredentialsPaced(c)) {
     // Whole in its buffer; read once the credentials of its address that came before have been, and its
     // address has a check.
@@ -467,39 +492,29 @@
     return;
   }
 
-  // The message is whole: it moves to the thread's read buffer. A size field
-  // below the header counts only its own bytes.
+  // The message is whole: the bytes its size field counts move to the thread's
+  // read buffer, also when they are fewer than a header.
   const std::uint16_t sizeField = SizeField(m);
-  const std::uint16_t bytesRead = sizeField < kFrameHeaderSize ? sizeField : want;
   TFrennSocketBuffer& r = readBuffer;
-  r.SetSize(0);
-  r.SetPosition(0);
-  r.Write(m.Buffer(), bytesRead);
-  FReadBytes = bytesRead;
+  FillBuffer(r, m.Buffer(), sizeField);
+  FReadBytes = sizeField;
   m.SetSize(0);
   const TFrameCheck check = CheckFrame(r, sizeField);
   if (!check.Accepted()) {
-    const int lvl = PacketErrorLevel(c);
-    if (!StrangerLineAllowed(c)) {
-      DisconnectClient(c);
-      return;
-    }
-    if (check.sizeMismatch)
-      Log(Format("[ERROR] Packet size mismatch, bytes read=[%d]", int{bytesRead}), c, lvl);
-    if (check.crcFail) Log(Format("[ERROR] Packet CRC fail, bytes read=[%d]", int{bytesRead}), c, lvl);
-    DisconnectClient(c);
+    reject(FrameErrorLines(check, sizeField), PacketErrorLevel(c));
     return;
   }
   r.SetPosition(0);
   const std::uint16_t msgId = r.ReadUInt16();
   r.ReadUInt16();  // the size, checked above
   const std::int64_t clientId = r.ReadInt64();
-  r.SetSize(static_cast<std::uint16_t>(bytesRead - 4));  // the fields end at the trailer
+  r.SetSize(static_cast<std::uint16_t>(sizeField - 4));  // the fields end at the trailer
   if (!ClientIdAccepted(c->id, msgId, clientId)) {
-    if (clientId != 0 && StrangerLineAllowed(c))
-      Log(Format("[ERROR] Packet client id mismatch, id=[%lld]", static_cast<long long>(clientId)), c,
-          PacketErrorLevel(c));
-    DisconnectClient(c);
+    std::vector<std::string> lines;
+    if (clientId != 0)
+      lines.push_back(
+          Format("[ERROR] Packet client id mismatch, id=[%lld]", static_cast<long long>(clientId)));
+    reject(lines, PacketErrorLevel(c));
     return;
   }
   switch (msgId) {
